Let a callback run further ticks. A node's update() or a timer callback sometimes has to keep the game going until something finishes, for example behind a modal prompt, and the natural way is to call Scheduler::update() from inside it. Today that re-enters the same node without end, or removes entries that the outer tick is still walking. We want such an inner tick to advance the other updates and timers, skip any callback that has not returned yet, and leave the outer tick able to finish. Updates scheduled in the meantime may run last, regardless of priority, until the next outermost tick.

update() assumes that it is never entered twice. It sets inUpdate_ to true, sorts updates_ if needed, walks both containers, sets inUpdate_ to false and calls sweep(). Each of those steps is right for a single tick, but most of them are wrong when a callback calls update() while an outer call is still on the stack.

The worst part is the end. An inner tick clears inUpdate_ and sweeps although the outer tick has not finished. In the update loop the outer tick holds an index and a count taken at the start, so erasing entries from updates_ shifts the rest under that index and can leave the count past the end. In the timer loop it holds a reference t, the iterator it and the stop marker last, and any of these may point at a timer that the inner sweep has just destroyed. The flag is also false for the rest of the outer tick, so a later unschedule would probably sweep on the spot, in the middle of the walk.

There is a second problem before any sweep happens. Take two scheduled nodes P and Q, where P's update() calls scheduler.update(0.1f). With the present lines, an outer update(0.1f) reaches P, P starts an inner tick, and the inner tick finds P neither dead nor paused and calls it again. Nothing breaks that cycle unless P guards itself, so the stack runs out. With the new lines the inner tick skips P because its update() has not returned, gives Q 0.1 seconds and returns. The outer tick then gives Q its own 0.1. P runs once, Q runs twice, and Q has received the time of both ticks at a time scale of 1.

For timers, consider a callback that unschedules its own timer and then ticks. The timer is only marked dead, because a tick is in progress, but today the inner sweep frees it. When the callback returns, the catch-up loop tests !t.dead on freed memory. In the new version the inner tick returns before the sweep, so the dead timer stays in the list until the outermost tick has finished with it.

I considered simply refusing a nested call, by returning at once when inUpdate_ is set. That is safe, but it makes a callback that waits for another node or timer hang, because nothing advances. Deferring the call through performInMainThread() fails for the same reason, since the queued work waits for a later run. So the inner tick has to do real work, and only the steps that disturb the outer walk should be left out.

Those steps are the sort and the sweep. TickScope remembers whether inUpdate_ was already set, and both steps depend on its nested(). An update scheduled since the outer tick began therefore sits at the end of updates_, and an inner tick runs it there whatever its priority. updatesDirty_ stays set, so the next outermost tick sorts it into place. I accept that temporary order, because sorting under the outer index could make one entry run twice and another not at all.

The flag needs a scope object and not a plain assignment. If a callback throws today, inUpdate_ stays true, but the next tick that completes clears it again. Once the flag also means that a tick is nested, a stale true would make every later tick believe it is an inner one, and none of them would sort or sweep again. The destructor restores the previous value on every way out. For the outermost tick I still clear the flag explicitly before sweep(), so the sweep runs under the same condition as now.

To recognise a callback that has not returned, I keep a chain of RunningCallback objects on the call stack, with a thread_local pointer to the innermost one. A flag on each entry would have to be written back after the callback, and for updates_ that is awkward, because the vector may reallocate during the call. A node is identified by its pointer, so unscheduling and rescheduling it inside its own update() does not make it eligible again. A timer is identified by its address, which is stable in a std::list. The scheduler is part of the comparison, so a second scheduler ticked from a callback behaves as it does today.

A skipped timer does not gain elapsed time from inner ticks either, because the check comes before t.elapsed += dt. It behaves as if paused while its callback runs, which suits a long modal wait, since no backlog is waiting afterwards. Queued functions need no special treatment, because runQueuedFunctions() comes before the flag is set, and an inner tick runs what has been queued by then.

Tests should pin down the P and Q counts, a timer callback that unschedules itself and then ticks, and an update scheduled between the two ticks that returns to priority order on the next outermost tick. A callback that throws should leave the following tick able to sort and sweep. Ticks without nesting take the same path through the sort, the walks and the sweep as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps node updates and keyed timers in two containers and runs them once per tick. Unscheduling
  * only marks an entry dead while a tick is walking them, so a callback may unschedule anything,
- * itself included, and the sweep at the end removes the dead. Pause state is held twice, on each
+ * itself included, and the sweep at the end removes the dead. A callback may also call update():
+ * such a nested tick skips the callbacks that are still running and leaves sorting and sweeping to
+ * the outermost one. Pause state is held twice, on each
  * entry and in a set of paused targets, so that work scheduled later for a paused target starts
  * paused too. The mutex guards only the function queue; everything else must stay on the thread
  * that calls update().
@@ -17,6 +19,47 @@
 namespace {
 // A long stall (the debugger, a slow disk) must not fire a short timer hundreds of times.
 constexpr int kMaxTimerCatchUpPerTick = 8;
+
+// Sets the in-update flag for the length of a tick and puts the old value back, also when a callback
+// throws: a flag left set would make every later tick look nested.
+class TickScope {
+public:
+    explicit TickScope(bool& flag) : flag_(flag), nested_(flag) { flag_ = true; }
+    ~TickScope() { flag_ = nested_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    bool nested() const { return nested_; }
+
+private:
+    bool& flag_;
+    const bool nested_;
+};
+
+// Marks a node or timer as running for as long as its callback is on the call stack. The marks form
+// a chain from the innermost callback outwards, which a nested tick searches.
+class RunningCallback {
+public:
+    RunningCallback(const Scheduler* scheduler, const void* entry)
+        : scheduler_(scheduler), entry_(entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCallback() { innermost_ = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    static bool contains(const Scheduler* scheduler, const void* entry) {
+        for (const RunningCallback* r = innermost_; r; r = r->outer_)
+            if (r->scheduler_ == scheduler && r->entry_ == entry) return true;
+        return false;
+    }
+
+private:
+    const Scheduler* scheduler_;
+    const void* entry_;
+    const RunningCallback* outer_;
+    static inline thread_local const RunningCallback* innermost_ = nullptr;
+};
 } // namespace
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
@@ -111,8 +154,10 @@
     dt *= timeScale_;
     runQueuedFunctions();
 
-    inUpdate_ = true;
-    if (updatesDirty_) {
+    TickScope tick(inUpdate_);
+    // A nested tick must not move entries under the index of the outer one, so updates scheduled
+    // since the outer tick began run last until the next outermost tick sorts them in.
+    if (updatesDirty_ && !tick.nested()) {
         std::stable_sort(updates_.begin(), updates_.end(), [](const UpdateEntry& a, const UpdateEntry& b) {
             return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
         });
@@ -124,7 +169,9 @@
         // Taken as a copy because update() may schedule another node and make the vector
         // reallocate under a reference.
         UpdateEntry e = updates_[i];
-        if (!e.dead && !e.paused) e.target->update(dt);
+        if (e.dead || e.paused || RunningCallback::contains(this, e.target)) continue;
+        RunningCallback running(this, e.target);
+        e.target->update(dt);
     }
 
     // std::list keeps iterators valid while callbacks add timers; new ones wait for the next tick.
@@ -132,7 +179,9 @@
         auto last = std::prev(timers_.end());
         for (auto it = timers_.begin();; ++it) {
             Timer& t = *it;
-            if (!t.dead && !t.paused) {
+            // A timer whose callback is still running stands still, as if paused.
+            if (!t.dead && !t.paused && !RunningCallback::contains(this, &t)) {
+                RunningCallback running(this, &t);
                 t.elapsed += dt;
                 for (int n = 0; n < kMaxTimerCatchUpPerTick && !t.dead; ++n) {
                     // With delay and interval both 0.5 and a dt of 1.25, the timer fires twice and
@@ -152,6 +201,7 @@
             if (it == last) break;
         }
     }
+    if (tick.nested()) return;  // the outer tick is still walking the entries and sweeps when done
     inUpdate_ = false;
     sweep();
 }
